The neighborhood catalogue states several of its rules more than once. Which name and version resources count is decided separately when a package file is picked apart and when its texts are read. Letter-case folding, the package file name and the "will be ignored" message ending are also repeated. Anyone changing one copy can miss the other, and the scan and the text reader would then disagree. Please have each of these rules stated in one place, with the listing, its order and every reported message staying exactly as they are today.

The rule that matters most here is which resources supply a neighborhood's texts: the first resource of type kCatalogTextType and the first of type kVersionInfoType, and no later ones. ReadNeighborhoodTexts implements it with two booleans, version and names, and two branches. ScanNeighborhoods implements it again inside the predicate it gives to ReadPackageExcerpt, with its own pair of booleans and a reference called seen that points at one of them. The two versions agree today, but they are written so differently that it takes some care to confirm it.

They have to agree because one feeds the other. The predicate decides which stored bytes are taken from the file, and ReadNeighborhoodTexts then walks the picked entries. If somebody changed the rule in the reader only, say to accept another type, the scan would never pick that resource and the neighborhood list would lack a text that other users of the reader could find. The loader calls the same reader on an expanded image, so such a difference would appear as a list that disagrees with the loaded neighborhood.

Inside ReadNeighborhoodTexts there is a second repetition. Both branches set their flag, test SmallEnough, and call ReadResource with the same five arguments before they do anything specific to their type. Only the handling of the content differs: one branch fills versionText, while the other runs ReadTextList over the name and the description. The shared steps belong ahead of the branch, so that the branch shows only the real difference.

I want a small class, FirstTexts, that owns the two flags. Its Take function answers true for the first name resource and the first version resource it is shown, once each, and false for anything else. Its Complete function says when both have been seen. The reader and the predicate each create their own object, because each makes its own pass over a list of entries, and they share the rule but not the state.

A plain function over an entry would not be enough, since the answer depends on what came before. I also considered a function that returns the two chosen entries from a list, but ReadPackageExcerpt takes a predicate that is asked about entries one at a time, so the scan could not use it without a different interface. An object with remembered state suits both places. The lambda captures it by reference, so the state survives even if the std::function holding the lambda is copied, just as it does with the booleans now.

Take a package whose index holds a name resource, a version resource and then a second name resource. At present the predicate answers true, true and false: on the third entry seen refers to names, which is already set. With FirstTexts, Take exchanges names_ to true on the first entry and returns true, does the same with version_ on the second, and returns false on the third because names_ was already true. The reader likewise uses the first two and leaves the loop before it looks at the third.

One detail has to survive: a resource that is too large still counts as the first of its type. The present code sets the flag before it asks SmallEnough, so an oversized first name resource is skipped and a later, smaller one is not used in its place. Calling Take before SmallEnough in the combined condition keeps that order. The same holds when ReadResource returns nothing: the loop goes on, and no second resource of that type is tried.

The predicate also accepts the compressed-resource directory, which is not a text and is not limited to one. That condition stays in the lambda next to its comment, joined to Take with a logical or. I don't want it inside FirstTexts, because the reader has no use for the directory entry and would have to filter it out again.

Letter case is the next repeated rule. ListTextLess has a local lambda that maps A to Z onto a to z, and the folder loop performs the same arithmetic by hand when it compares the first character with letter or with letter - 'A' + 'a'. A shared FoldLetter function serves both. For a folder named g001 and the letter G, the present comparison finds that the character equals 'G' - 'A' + 'a', which is 'g'; the new comparison folds both sides to 'g' and accepts it as well. A folder named x001 fails both comparisons. The letters tried are all ASCII capitals, so folding introduces no additional match.

I am leaving std::tolower out of it. It depends on the locale and needs a cast for negative characters, while the names may contain UTF-8 bytes that must compare as they are. FoldLetter keeps the existing expression and the unsigned char result, so bytes above 0x7F sort after ASCII as they do now. In ListTextLess the folded pair is held in two variables, because the current line folds each character twice whenever the two differ. The length comparison and the final exact comparison that follow the loop are untouched.

The package's file name is assembled separately for the length check, for ResolveNoCase and for the index error. Building packageName once, after IsPlainName has accepted the folder name, covers all three. The suffix is 21 characters long, so a folder name of 234 characters gives exactly 255 and passes, and one of 235 gives 256 and is reported. Today's sum of the two sizes compares against 255 in the same way, so the boundary does not move.

The two error messages end in the same line break and sentence, and ReportIgnored can own that ending. There is a trap here: the index error names the file as the program builds it, while the data error uses package.filename(), which is the name as resolved on disk and may differ in letter case. Passing packageName to both would look tidier but would alter the second text, so each caller composes its own opening and the helper only appends the common ending. The severity remains Error for both.

The width condition can also lose a redundant part. It tests for 0 and then for anything that is neither 20 nor 24, but 0 is already neither of those. A width of 0 or 16 is reported and skipped under either form, and widths 20 and 24 go on to be read. The shorter condition states the accepted widths directly, which is all a reader needs to know at that point.

No caller has to change, since the public functions keep their signatures and the new helpers have internal linkage; the only new include is <utility>, for std::exchange. Tests should pin down the points a slip would break: a package with two name resources lists the first, an oversized first name resource is not replaced by a later one, lower-case folder letters are still found, and both ignored-package messages match their current text in full. The data error deserves a case in which the file on disk is spelt in another letter case, because that is where merging the messages carelessly would show.

@@ -1,6 +1,7 @@
 #include "workspace/neighborhood_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/extract.h"
 #include "package/property_set.h"
@@ -24,13 +25,21 @@
     neighborhood.dirty = 1;
 }
 
+namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+unsigned char FoldLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
+
 bool ListTextLess(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+        const unsigned char left = FoldLetter(a[i]);
+        const unsigned char right = FoldLetter(b[i]);
+        if (left != right) return left < right;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
@@ -51,31 +60,47 @@
     return !IsQfsCompressed(stored) || QfsDeclaredLength(stored) <= kTextResourceLimit;
 }
 
+// Which resources of a package hold its neighborhood's texts: the first name and the first
+// version. The game writes one of each, and a package with thousands costs no more.
+class FirstTexts {
+public:
+    // True for the first name and the first version resource shown to it, once each.
+    bool Take(const IndexEntry& entry) {
+        if (entry.key.typeId == kCatalogTextType) return !std::exchange(names_, true);
+        if (entry.key.typeId == kVersionInfoType) return !std::exchange(version_, true);
+        return false;
+    }
+    bool Complete() const { return names_ && version_; }
+
+private:
+    bool names_ = false;
+    bool version_ = false;
+};
+
+// Says what is wrong with a package that is left out of the catalogue.
+void ReportIgnored(Reporter& reporter, const std::string& problem) {
+    reporter.Error(problem + "\r\n" + "This neighborhood will be ignored.");
+}
+
 }  // namespace
 
 void ReadNeighborhoodTexts(std::span<const std::uint8_t> package, const std::vector<IndexEntry>& entries,
                            PackageSource source, int languageCode, Neighborhood& neighborhood,
                            Reporter& reporter, const CompressedListing& listing) {
-    // The first of each: the game writes one, and a package with thousands costs no more.
-    bool version = false;
-    bool names = false;
+    FirstTexts texts;
     for (const IndexEntry& entry : entries) {
-        if (version && names) break;
-        if (entry.key.typeId == kVersionInfoType && !version) {
-            version = true;
-            if (!SmallEnough(package, entry, source)) continue;
-            if (auto content = ReadResource(package, entry, source, reporter, listing)) {
-                neighborhood.versionText = ReadVersionProperties(*content).Text().substr(0, 36);
-            }
-        } else if (entry.key.typeId == kCatalogTextType && !names) {
-            names = true;
-            if (!SmallEnough(package, entry, source)) continue;
-            if (auto content = ReadResource(package, entry, source, reporter, listing)) {
-                std::string strings[2] = {neighborhood.ngbdName, neighborhood.ngbdDescription};
-                ReadTextList(*content, languageCode, strings);
-                neighborhood.ngbdName = strings[0];
-                neighborhood.ngbdDescription = strings[1];
-            }
+        if (texts.Complete()) break;
+        // One that is too large still counts as the first: no later one takes its place.
+        if (!texts.Take(entry) || !SmallEnough(package, entry, source)) continue;
+        const auto content = ReadResource(package, entry, source, reporter, listing);
+        if (!content) continue;
+        if (entry.key.typeId == kVersionInfoType) {
+            neighborhood.versionText = ReadVersionProperties(*content).Text().substr(0, 36);
+        } else {
+            std::string strings[2] = {neighborhood.ngbdName, neighborhood.ngbdDescription};
+            ReadTextList(*content, languageCode, strings);
+            neighborhood.ngbdName = strings[0];
+            neighborhood.ngbdDescription = strings[1];
         }
     }
 }
@@ -94,39 +119,32 @@
         progress.Step();
         for (const fs::path& folder : folders) {
             const std::string name = folder.filename().string();
-            if (name.empty() || (name[0] != letter && name[0] != letter - 'A' + 'a')) continue;
+            if (name.empty() || FoldLetter(name[0]) != FoldLetter(letter)) continue;
             // A name with separators or ".." would lead the package's path out of this folder.
             if (!IsPlainName(name)) continue;
-            if (name.size() + std::string_view("_Neighborhood.package").size() > 255) {
+            const std::string packageName = name + "_Neighborhood.package";
+            if (packageName.size() > 255) {
                 // No file can be named for it: the folder holds no neighborhood this program can open.
                 reporter.Info("The folder " + folder.string() + " has a name too long for a neighborhood package "
                               "to be named after it, so it is not listed.");
                 continue;
             }
-            const fs::path package = ResolveNoCase(folder, name + "_Neighborhood.package");
+            const fs::path package = ResolveNoCase(folder, packageName);
             if (!fs::is_regular_file(package, error)) continue;
 
             try {
                 // The header, the index, and the first name and version resources: nothing else
                 // of the file is read.
-                bool names = false;
-                bool version = false;
+                FirstTexts texts;
                 const PackageExcerpt excerpt = ReadPackageExcerpt(
                     package,
                     [&](const IndexEntry& entry) {
                         // The compressed-resource directory too: it says which streams to decode.
-                        if (entry.key.typeId == kCompressedDirectoryType) return true;
-                        bool& seen = entry.key.typeId == kCatalogTextType ? names : version;
-                        if ((entry.key.typeId != kCatalogTextType && entry.key.typeId != kVersionInfoType) || seen) {
-                            return false;
-                        }
-                        seen = true;
-                        return true;
+                        return entry.key.typeId == kCompressedDirectoryType || texts.Take(entry);
                     },
                     kTextResourceLimit);
-                if (excerpt.width == 0 || (excerpt.width != 20 && excerpt.width != 24)) {
-                    reporter.Error("An Index Error was found in " + name + "_Neighborhood.package" +
-                                   "\r\n" + "This neighborhood will be ignored.");
+                if (excerpt.width != 20 && excerpt.width != 24) {
+                    ReportIgnored(reporter, "An Index Error was found in " + packageName);
                     continue;
                 }
                 Neighborhood neighborhood;
@@ -138,8 +156,7 @@
             } catch (const FormatError& e) {
                 // A damaged package is that neighborhood's problem, not the game's being open:
                 // said with its file and cause, and left out like an index error.
-                reporter.Error("A Data Error was found in " + package.filename().string() + ": " + e.what() + "\r\n" +
-                               "This neighborhood will be ignored.");
+                ReportIgnored(reporter, "A Data Error was found in " + package.filename().string() + ": " + e.what());
             }
         }
     }
